When a request-parsing test fails, its output is hard to act on. Received bytes are printed raw, so line endings break the label apart, and an unexpected refusal does not show the code and message the parser gave. Failures in the request head and Content-Length tests should identify the input legibly on one line. Request head status failures should also say by name what the parser returned, with its code and message if it refused the head. Long inputs must stay abbreviated. What the tests check must not change.

The table test labels a failure with `c.received.substr(0, 40)`, streamed as it is. A request head is mostly line structure, so the bytes that matter are often the CR and LF characters, and those are what a raw label hides. They become real line breaks in the output, and an empty `received` produces no visible label. The label also leaves out `at_eof`, although that flag is passed to `parse_request_head` and can decide the result.

The second gap concerns refusals. Code and message are compared only when the case expects `HeadStatus::error`. If a case expects `complete` and the parser refuses the head, the status check fails, but the `code` and `message` in the `HeadParse` are never printed. Those two fields say why the parser refused, so they are the first thing I would want to see. `HeadStatus` is also a scoped enum, for which GoogleTest has no names to print, so even the status itself has to be decoded by hand.

The first table row shows the difference. It holds a 27-byte head with a `Host` line and a blank line, and it expects `complete`. Suppose a regression made the parser answer 400 with "Bad request syntax". Today the label would be the request line and the `Host` line spread over several output lines, with no mention of 400. With the new label, the same failure reads `"GET / HTTP/1.1\r\nHost: x\r\n\r\n" gave error 400: Bad request syntax, expected complete`, on one line.

For the bytes I use `testing::PrintToString` on a `std::string`, because GoogleTest already prints strings as quoted literals with control characters escaped. Writing my own escaping loop would duplicate that and add something else to get wrong. The 40-byte limit stays, since some inputs are tens of thousands of bytes long. When the limit cuts an input, the label now adds the full size, so a head of 70020 bytes ends in `... (70020 bytes)`. An input of exactly 40 bytes is shown whole and gets no size.

For the status I considered a `PrintTo` overload, which would make `EXPECT_EQ` print names directly. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `quillbay` itself and not in the unnamed namespace. If another test source compares `HeadStatus` without the overload, the two would instantiate the same printer differently. A local `status_name` avoids that risk. Its switch has no default branch, so a compiler with the usual warnings can point out a status added later, and the return after it covers a value outside the enum.

`describe_outcome` adds the code and message only when the status is `error`. The header describes them as the error reply, so printing them for a complete or incomplete head would suggest a meaning they do not have. The label is built once per case and is also streamed by the code check, so a wrong code appears next to the message that came with it. A case with `at_eof` set gets a short marker after its bytes.

The header-count test and the body-offset test have the same gap, with no extra output at all. If the header-count test got 400 instead of 431, the numbers would show but the parser's message would not. In the body-offset test the status check is an `ASSERT_EQ`, so nothing after it runs, and the reason for a refusal is lost entirely. Both now stream the outcome. The Content-Length loop wraps the raw text in single quotes, which leaves a tab looking like spaces, so it uses the same escaped form as the head cases.

The compared values stay as they are in every place I touch, so a parser that satisfies these checks now still satisfies them. I see no need for a separate test of the helpers, because they only feed failure output. What remains worth checking is the text itself, which can be done by temporarily changing one expected status and reading what GoogleTest prints.

@@ -15,6 +15,35 @@
     int code;
     std::string message;
 };
+
+// The bytes as a quoted literal on one line, with line ends and tabs escaped. Only the first 40
+// are shown, since some cases are tens of thousands of bytes long; the full size follows then.
+std::string describe_bytes(std::string_view bytes) {
+    constexpr std::size_t shown = 40;
+    auto text = testing::PrintToString(std::string(bytes.substr(0, shown)));
+    if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// GoogleTest has no names for the values of HeadStatus, so failure messages take them from here.
+std::string status_name(HeadStatus status) {
+    switch (status) {
+        case HeadStatus::incomplete: return "incomplete";
+        case HeadStatus::complete: return "complete";
+        case HeadStatus::silent: return "silent";
+        case HeadStatus::error: return "error";
+    }
+    return "unknown status";
+}
+
+// What the parser returned; for a refused head also the code and message it would answer with.
+std::string describe_outcome(const HeadParse& parse) {
+    auto text = "gave " + status_name(parse.status);
+    if (parse.status == HeadStatus::error) {
+        text += " " + std::to_string(parse.code) + ": " + parse.message;
+    }
+    return text;
+}
 
 TEST(ParseRequestHead, StatusCodeAndMessage) {
     const ServerLimits limits;
@@ -37,10 +66,9 @@
     };
     for (const auto& c : cases) {
         const auto parse = parse_request_head(c.received, limits, c.at_eof);
-        // Only the first 40 characters label a failure, since some cases are tens of thousands of
-        // bytes long.
-        const auto label = c.received.substr(0, 40);
-        EXPECT_EQ(parse.status, c.status) << label;
+        const auto label =
+            describe_bytes(c.received) + (c.at_eof ? " at eof " : " ") + describe_outcome(parse);
+        EXPECT_EQ(parse.status, c.status) << label << ", expected " << status_name(c.status);
         // Code and message are only set for errors, so they are compared only then.
         if (c.status == HeadStatus::error) {
             EXPECT_EQ(parse.code, c.code) << label;
@@ -54,8 +82,8 @@
     std::string head = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 101; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
     const auto parse = parse_request_head(head + "\r\n", ServerLimits{}, false);
-    EXPECT_EQ(parse.status, HeadStatus::error);
-    EXPECT_EQ(parse.code, 431);
+    EXPECT_EQ(parse.status, HeadStatus::error) << describe_outcome(parse);
+    EXPECT_EQ(parse.code, 431) << describe_outcome(parse);
 }
 
 // Header lookup ignores case, since "content-LENGTH" is found as "Content-Length". consumed is the
@@ -63,7 +91,7 @@
 TEST(ParseRequestHead, FieldsAndBodyOffset) {
     const std::string received = "POST /upload?path=x HTTP/1.1\r\nHost: a\r\ncontent-LENGTH: 5\r\n\r\nhello";
     const auto parse = parse_request_head(received, ServerLimits{}, false);
-    ASSERT_EQ(parse.status, HeadStatus::complete);
+    ASSERT_EQ(parse.status, HeadStatus::complete) << describe_bytes(received) << " " << describe_outcome(parse);
     EXPECT_EQ(parse.head.method, "POST");
     EXPECT_EQ(parse.head.target, "/upload?path=x");
     EXPECT_EQ(parse.head.version, "HTTP/1.1");
@@ -92,7 +120,7 @@
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.length) << "'" << c.text << "'";
+    for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.length) << describe_bytes(c.text);
 }
 
 }  // namespace
